The waits in a run report give the same outcome whether an answer came in time or after its limit. A sound download that took 7 s against a 6 s limit still reads as a plain success. The outcome should say when a listing or transfer ended too late, so readers don't credit an answer the extension no longer waited for.

The loop in `runWaitsJson` that follows the sort moves each collected wait into the result exactly as it was built. An entry holds `seconds`, `limit_seconds` and `outcome`, and at this point nothing compares the first two. A transfer can go on after the extension has given up on it, so a late success and a timely one end up with the same outcome. The two numbers are there, but the reader has to compare them and work out what the difference means.

I add the remark to `outcome` rather than introduce a new key. The header documents each wait as exactly `step`, `seconds`, `limit_seconds` and `outcome`, and that description stays correct this way. `renderRunReport` receives the same list from its caller, so the human report should pick up the remark without doing any judging of its own. Applying it in the loop covers the centre listings and the transfers with one rule, instead of repeating the comparison where each kind is built.

A wait without an end has a null `seconds` and keeps its outcome, because it has no duration to compare. The same holds if a limit is null. I count a duration equal to the limit as late, since the wait is over at that moment. The entry for the whole request is appended after the loop and stays outside the rule: it describes the budget itself, not something the extension waited for.

Take an entry with 7.0 seconds, a limit of 6.0 and the outcome "HTTP 200 audio/wav, 1234 bytes". Today it goes into the list unchanged; afterwards its outcome reads "HTTP 200 audio/wav, 1234 bytes; too late, the wait was already over". With 1.5 seconds against 6.0 the text stays as it is. A test should pin down both of these, a duration exactly at the limit, a null duration, and a late listing whose outcome is "answered". Scripts that compare `outcome` for equality will notice the longer text, but for late entries only.

@@ -598,6 +598,18 @@
           {"summary", "no entry for this push in " + run.logPath}};
 }
 
+// Adds to a finished wait's outcome that it reached its limit: the extension had stopped waiting
+// by then, so even a good answer was of no use to it. With a limit of 6 s, "HTTP 200" after 7 s
+// gives "HTTP 200; too late, the wait was already over". A wait without an end or without a limit
+// is left as it is.
+void markLateWait(Value& wait) {
+  const Value& duration = wait["seconds"];
+  const Value& limit = wait["limit_seconds"];
+  if (!duration.is_number() || !limit.is_number()) return;
+  if (duration.get<double>() < limit.get<double>()) return;
+  wait["outcome"] = wait["outcome"].get<std::string>() + "; too late, the wait was already over";
+}
+
 }  // namespace
 
 // Why the device did not hand the push to the extension, from what the host did with it.
@@ -707,7 +719,11 @@
   std::stable_sort(waits.begin(), waits.end(),
                    [](const Wait& a, const Wait& b) { return a.start < b.start; });
   Value list = Value::array();
-  for (auto& wait : waits) list.push_back(std::move(wait.json));
+  // The whole request, added below, is not marked: its outcome already tells if the time ran out.
+  for (auto& wait : waits) {
+    markLateWait(wait.json);
+    list.push_back(std::move(wait.json));
+  }
   // Added after the sort so that it stays last; by start time it would not belong there.
   list.push_back(Value{{"step", "the whole request"},
                        {"seconds", run.seconds},
